The rule for naming an output beside existing ones is written out three times. UniquePath, CollisionSuffix and RunSharedPath each run their own search for a free " (n)" name, with differently written limits, and the text of the number is spelled in three places too. A change to the numbering or its limit has to be repeated in each, and one that is missed would make outputs of one run disagree. Please give the numbering rule and the search a single home. The paths and suffix values that callers get today must stay the same, including at the limit.

Three functions answer the same question, namely which name is still free beside existing entries, and each answers it with its own loop. UniquePath advances a candidate string in a for loop, CollisionSuffix counts n in a while loop, and RunSharedPath counts directly in the caller's suffix. The " (n)" text is likewise built in three places: in UniquePath, in WithSuffix and in the lambda inside RunSharedPath. CollisionSuffix is the only one that borrows the spelling, through WithSuffix.

The loops agree today, but that takes some work to see. UniquePath continues while n is at most kMaxSuffix, whereas the other two continue while the number is below it. The conditions differ because UniquePath increments n after building the candidate, so n is always one ahead of the name being probed. Someone who "corrects" one comparison to look like the others introduces an off-by-one error at the limit.

What the functions really differ in is how they report the result. UniquePath returns a finished path. CollisionSuffix returns a number, with -1 for a free plain name. RunSharedPath stores a number in which 0 means the plain name and -1 means that nothing is chosen yet. Only these conventions need to stay in the three functions; the search and the spelling can move out.

I therefore want a small class in the unnamed namespace, NumberedName, which holds a path in two parts: the stem and the extension with its dot. Its plain method joins the two, and numbered puts " (n)" between them. Its firstFree method returns 0 when the plain path is free, and otherwise the smallest n from 1 whose path is free. Its at method turns such a result back into a path.

A free function taking a callable that builds the n-th name would also unify the loops, and the lambda in RunSharedPath suggests it. But then every caller would still bring its own lambda, and the spelling of the number would stay duplicated. Building everything on WithSuffix does not work either, because it appends the number to the end of the path, while UniquePath and RunSharedPath need it before the extension.

The value 0 needs care. In RunSharedPath a suffix of 0 gives the plain name, but WithSuffix treats everything except -1 as a number, so WithSuffix("/out/Mail", 0) gives "/out/Mail (0)". I keep both behaviours. WithSuffix tests for -1 and then calls numbered directly, while RunSharedPath goes through at, which uses the number only when it is greater than 0. That matches the present n >= 1 test in the lambda.

To keep the two conventions readable I name the values. kNoSuffix is the -1 that callers hold, and kPlainName is the 0 that firstFree returns. CollisionSuffix is where one is translated into the other: a result of kPlainName becomes kNoSuffix, and any other result is returned unchanged. Without that translation, a caller that passes the result on to WithSuffix would get "path (0)" for a name that is free.

Take UniquePath with folder "/out", base "Mails" and no extension, when "/out/Mails" and "/out/Mails (1)" exist. The present loop finds the plain candidate taken, moves to "/out/Mails (1)", finds that taken as well, and stops with "/out/Mails (2)". With NumberedName, firstFree sees the plain path taken, counts past 1 and returns 2, and at(2) gives the same "/out/Mails (2)". When neither entry exists, both give "/out/Mails" after one probe.

For RunSharedPath, take base "Calendar", extension ".ics" and a suffix of -1 in a folder that already holds "Calendar.ics". Today the suffix goes from 0 to 1 and the result ends in "Calendar (1).ics". With the shared search firstFree returns 1, it is stored in suffix, and at(1) gives the same path. On the next call the suffix is 1, so no probe takes place and the name is repeated even though the file now exists. The shared contact and calendar files of a run depend on this.

The extension reaches the functions in two forms. UniquePath receives it without a dot, as in "txt", and adds the dot itself unless the extension is empty. RunSharedPath receives ".vcf" or an empty string and uses it as it is. NumberedName expects the dotted form, so the conversion stays in UniquePath. Joining the folder and the base first and appending the extension afterwards yields the same string as joining the folder to the complete name, as the lambda does today.

At the limit, the present UniquePath returns "base (1000000)" even when that entry exists, and the other two functions settle on 1000000 in the same way. The shared search does this as well: it stops when n reaches kMaxSuffix and returns that number without probing it. The one difference is internal. With everything taken, UniquePath today also asks whether the 1000000th name exists and then ignores the answer, and that last exists call disappears. No result depends on it.

I do not want to turn exhaustion into an error here. The return types have no room for one, and callers would have to handle it. A faster search, for example one that doubles n, is also out of the question: it could skip a gap in the numbers, while callers are promised the smallest free one. The linear count stays.

The signatures remain as they are, so no caller has to change. Because the constructor moves its strings into the members, the file needs the utility header. The comment at the top says that the three functions probe the file system themselves, which is no longer accurate once NumberedName does it, so it has to describe the new division of work. The remarks about the limit belong beside firstFree instead of being repeated at each loop.

Tests should pin the results of all three functions against the same set of entries: a free plain name, a taken plain name, and a gap such as the plain name and (2) taken with (1) free, which must give 1. They should also cover WithSuffix with -1, 0 and 2, and two consecutive RunSharedPath calls with an entry created in between. A file system whose exists always returns true can check that each function ends at 1000000. I expect these cases to hold both before and after the change, which is the point of it.

@@ -1,11 +1,14 @@
 /*
  * Turns PST text into path components and finds names that no entry has yet. SafeText shortens
- * text and replaces characters, and SafeName builds on it for whole components. UniquePath,
- * CollisionSuffix and RunSharedPath probe the file system with " (n)" candidates up to kMaxSuffix;
- * RunSharedPath keeps its pick in the caller's suffix for the rest of the run. The archive and log
- * names follow fixed patterns.
+ * text and replaces characters, and SafeName builds on it for whole components. NumberedName
+ * spells the " (n)" of a taken name and probes the file system for the first free n up to
+ * kMaxSuffix; UniquePath, CollisionSuffix and RunSharedPath report its pick in their own forms, and
+ * RunSharedPath keeps it in the caller's suffix for the rest of the run. The archive and log names
+ * follow fixed patterns.
  */
 #include "export/output_naming.h"
+
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -18,10 +21,45 @@
 constexpr char16_t kDivisionSlash = 0x2215;
 // Candidates tried before giving up: more entries of one name than any folder holds.
 constexpr std::int32_t kMaxSuffix = 1000000;
+// What callers hold instead of a number: the name needs none (CollisionSuffix, WithSuffix), or no
+// name is chosen yet (RunSharedPath).
+constexpr std::int32_t kNoSuffix = -1;
+// What NumberedName finds when the name is free without a number.
+constexpr std::int32_t kPlainName = 0;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
+
+// A path in two parts, so that a number can stand between them: "/out/Calendar" and ".ics" give
+// "/out/Calendar.ics" and "/out/Calendar (2).ics". With an empty extension the number comes last.
+class NumberedName {
+public:
+    NumberedName(std::string stem, std::string extension)
+        : _stem(std::move(stem)), _extension(std::move(extension)) {}
+
+    std::string plain() const { return _stem + _extension; }
+
+    std::string numbered(std::int32_t n) const {
+        return _stem + " (" + std::to_string(n) + ")" + _extension;
+    }
+
+    // The path that a result of firstFree stands for.
+    std::string at(std::int32_t n) const { return n > kPlainName ? numbered(n) : plain(); }
+
+    // kPlainName when no entry has the plain path, otherwise the smallest n from 1 whose path is
+    // free. The count stops at kMaxSuffix, which is returned even if that path is taken.
+    std::int32_t firstFree(platform::file_system& files) const {
+        if (!files.exists(plain())) return kPlainName;
+        std::int32_t n = 1;
+        while (n < kMaxSuffix && files.exists(numbered(n))) ++n;
+        return n;
+    }
+
+private:
+    std::string _stem;
+    std::string _extension;  // with its dot, or empty
+};
 
 }  // namespace
 
@@ -61,47 +99,31 @@
 
 std::string UniquePath(platform::file_system& files, const std::string& folder, std::string_view base,
                        std::string_view extension) {
-    const std::string stem = JoinPath(folder, base);
+    // The extension comes without its dot here, unlike in RunSharedPath.
     const std::string dotted = extension.empty() ? std::string() : "." + std::string(extension);
-    std::string candidate = stem + dotted;
-    // After kMaxSuffix the loop gives up and returns "base (1000000)" even when that entry exists.
-    for (std::int32_t n = 1; files.exists(candidate) && n <= kMaxSuffix; ++n)
-        candidate = stem + " (" + std::to_string(n) + ")" + dotted;
-    return candidate;
+    const NumberedName name(JoinPath(folder, base), dotted);
+    return name.at(name.firstFree(files));
 }
 
 std::int32_t CollisionSuffix(platform::file_system& files, const std::string& path) {
-    if (!files.exists(path)) return -1;
-    // Here too the count stops at kMaxSuffix and is returned even if that name is taken.
-    std::int32_t n = 1;
-    while (n < kMaxSuffix && files.exists(WithSuffix(path, n))) ++n;
-    return n;
+    const std::int32_t n = NumberedName(path, std::string()).firstFree(files);
+    // WithSuffix would spell kPlainName as "path (0)", so a free name is reported as kNoSuffix.
+    return n == kPlainName ? kNoSuffix : n;
 }
 
 std::string WithSuffix(std::string_view path, std::int32_t suffix) {
-    std::string named(path);
-    if (suffix != -1) named.append(" (").append(std::to_string(suffix)).append(")");
-    return named;
+    // Every value but kNoSuffix is a number here, 0 included.
+    if (suffix == kNoSuffix) return std::string(path);
+    return NumberedName(std::string(path), std::string()).numbered(suffix);
 }
 
 std::string RunSharedPath(platform::file_system& files, const std::string& folder, std::string_view base,
                           std::string_view extension, std::int32_t& suffix) {
-    const auto named = [&](std::int32_t n) {
-        std::string name(base);
-        // n 0 gives the plain name; the extension comes after the number, as in "base (2).mbox".
-        if (n >= 1) name.append(" (").append(std::to_string(n)).append(")");
-        return JoinPath(folder, name.append(extension));
-    };
+    const NumberedName name(JoinPath(folder, base), std::string(extension));
     // Only an unset suffix probes the file system; a stored one is reused as is, so later calls
     // name the same file even though it now exists.
-    if (suffix == -1) {
-        suffix = 0;
-        if (files.exists(named(0))) {
-            suffix = 1;
-            while (suffix < kMaxSuffix && files.exists(named(suffix))) ++suffix;
-        }
-    }
-    return named(suffix);
+    if (suffix == kNoSuffix) suffix = name.firstFree(files);
+    return name.at(suffix);
 }
 
 std::optional<std::string> ArchiveSequenceName(std::string_view prefix, std::int64_t sequence) {
